The tests of analysed text imports cover an insert into a document that already has rows mostly with very long texts. The table of short texts with exact expected rows goes into new documents only. The two cases take different roads through the import, so a fault that shows only when a few pieces are inserted would pass unnoticed.

Please have the short texts checked behind an existing row as well, in both languages, for rows and for messages. The row that was already there should also be checked to stay as it was. Existing checks must keep their strength.

ImportAnalyzedText has two roads for storing its rows. The comment above the first comparison test says so: a new document takes its rows from threads that work while the segmenter runs, and an insert into a document that has rows takes them after the segmenting. Both are meant to give the same records and the same messages, apart from the extra progress texts of the new document.

The tests hold the two roads against each other only at scale. The test in both languages asserts that the new document has more than 4000 rows before it compares any rows, and the other one builds its text in a loop in the same way. Many groups of segments and many batches are exactly what those tests are for, but they say little about a text that is finished after one or two pieces.

The short texts live in the table test, which compares every row with a written-out expectation: flags, kind, source, translation, note and attribute words. That is the sharpest check here. Yet each entry is imported once, at position 0 of a freshly made model, so none of those expected rows has ever been asked of an insert.

Take the entry with the half-width kana, whose text starts with "Kana \xb1 here.". Today it goes into an empty document and its rows are compared with c.rows. If the insert road put the kana row in the wrong place when only a few rows surround it, this test would still pass. With the second import, the same text goes in behind a sentence "First.", and the rows from row 2 on must equal the same c.rows.

I considered writing a second table for inserts. It would repeat all the expected rows, and the two copies could drift apart. The expectation is the same by design, so one table checked twice is the better statement of the rule. It only needs a way to describe rows from a given row on, because row 1 is the sentence that was there before.

The code that describes a row with its kind, note and attribute words sits inside the loop of the table test. I move it into the fixture as fullRow for one row and fullRows for the rows from first on, with first defaulting to 1. The format strings and the attribute loop stay the same, so the expected strings in the table need no change. The existing rows helper keeps its shorter form for the tests that do not care about kinds and words.

Messages need a different treatment, because the table lists none. The two long tests already have the right recipe: import into a new model, keep its messages, make another model with one sentence, clear the record, import again, and compare after lessLiveProgress has dropped the extra progress texts. That sequence is written out twice with only the model flags differing. A third copy for short texts would be hard to justify, so I make it a fixture function, importBothRoads.

It hands back the first model through fresh, leaves the second in model, and reports the number of extra progress texts through live. The declaration goes into the class, while the definition follows lessLiveProgress, which it calls. That keeps the helper where its reader needs it and avoids moving an existing function. Its assertions on the import codes are fatal, and a fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first import would leave fresh empty and the test would go on to dereference it.

The shared helper is also the right place for a check that neither long test makes directly. It takes fullRow(1) after the sentence "First." is added and again after the import, and the two must match. The both-languages test deletes that first row before comparing, so today a changed flag or note on it would go unseen there. Reading the row before ClearRecorded also means that nothing the reading might show can end up in the compared messages.

The long tests keep what they assert. The first still requires live to be above 0, since a long text must show progress while the segmenter runs, and its comparison below the call is untouched. The second still deletes the first row and calls expectSameRows. They merely lose their copies of the set-up. The first test now makes its model explicitly with 0x0100, which is the default of make, so its document is the same kind as before.

The new test covers texts of a few pieces in both languages. "Last words" is a good example: it has no sentence end, so the whole text is a tail. Today no comparison of the two roads uses a text that consists of a tail alone. In the new test the inserted model must have one row more than the new document, and once its first row is deleted, both lists must hold the same records. The other entries are a single sentence, a text ending in a line feed, escapes, a piece of digits, kana, and two Japanese texts.

I do not require live to be above 0 for these texts. A short text may be segmented before any extra progress is due, and whether one appears probably depends on timing or on a step count. The rule worth pinning is that the insert's messages all occur, in their order, among those of the new document, and lessLiveProgress expresses that for any number of extra texts, including none.

I leave out texts that hold no sentence at all, such as blanks only. The message numbers include DATAN_MSG_NOTHING_LOADED and DATAN_MSG_NOTHING_INSERTED as separate entries, so the two roads probably close differently there, and equal messages would be the wrong expectation. For the same reason the new test asserts at least one numbered sentence in each new document, so that an entry cannot pass by producing nothing.

One detail of the table test has to survive. Its first import reads from a buffer of exactly the text's size, with no NUL behind it, and that remains as it is. The added insert reads c.text directly, because its purpose is the rows and not the bounds of the buffer. SCOPED_TRACE names the failing entry in the new test, while the table test keeps printing the text itself. The comment above the table test gains a sentence, since it would otherwise describe only the new-document half.

@@ -37,6 +37,30 @@
         }
         return out;
     }
+    // Row r as "flags|kind|source|translation|note|" and the source's
+    // attribute words, the terminator's included.
+    std::string fullRow(int r)
+    {
+        char head[16];
+        std::snprintf(head, sizeof head, "%04x|%d|", model->GetFlags(r, 0), model->GetKind(r, 0));
+        std::string row = head + rowText(r, 0) + "|" + rowText(r, 1) + "|" + model->GetNote(r, 0) + "|";
+        const WORD* attrs = model->GetList()->GetAttrs(r, 0, 0);
+        for (size_t i = 0; i <= rowText(r, 0).size(); ++i) {
+            char word[8];
+            std::snprintf(word, sizeof word, "%x ", attrs[i]);
+            row += word;
+        }
+        return row;
+    }
+    // fullRow of each row from first on.
+    std::vector<std::string> fullRows(int first = 1)
+    {
+        std::vector<std::string> out;
+        for (int r = first; r <= model->GetRowCount(); ++r)
+            out.push_back(fullRow(r));
+        return out;
+    }
+    void importBothRoads(const std::string& text, WORD flags, std::unique_ptr<CdataNBase>* fresh, int* live);
     std::string out(const char* name) { return platform::fromOsPath(m_dir.path().toStdString() + "/" + name); }
     QTemporaryDir m_dir;
 };
@@ -237,7 +261,8 @@
 // of its pieces: markup and bracket escapes, a piece cut at a NUL of a
 // damaged text, half-width kana through the edit buffer, gaps of blanks and
 // line feeds (one blank after a full stop is kept, as the export does not put
-// it back), a tail without an end, and Japanese into a JE document.
+// it back), a tail without an end, and Japanese into a JE document. The same
+// text put behind the row of a document that has one gives the same rows.
 TEST_F(TextIoTest, AnalysedTextInMemoryGivesTheRowsOfItsCopiedPieces)
 {
     const struct {
@@ -293,20 +318,12 @@
         const std::unique_ptr<char[]> exact(new char[c.text.size()]);
         std::memcpy(exact.get(), c.text.data(), c.text.size());
         ASSERT_GE(io()->ImportAnalyzedText(int(c.text.size()), exact.get(), 0, 0, 0, 0), 0);
-        std::vector<std::string> got;
-        for (int r = 1; r <= model->GetRowCount(); ++r) {
-            char head[16];
-            std::snprintf(head, sizeof head, "%04x|%d|", model->GetFlags(r, 0), model->GetKind(r, 0));
-            std::string row = head + rowText(r, 0) + "|" + rowText(r, 1) + "|" + model->GetNote(r, 0) + "|";
-            const WORD* attrs = model->GetList()->GetAttrs(r, 0, 0);
-            for (size_t i = 0; i <= rowText(r, 0).size(); ++i) {
-                char word[8];
-                std::snprintf(word, sizeof word, "%x ", attrs[i]);
-                row += word;
-            }
-            got.push_back(row);
-        }
-        EXPECT_EQ(got, c.rows) << c.text;
+        EXPECT_EQ(fullRows(), c.rows) << c.text;
+
+        make(c.ej ? 0x0100 : 0);
+        add({{"First.", ""}});
+        ASSERT_GE(io()->ImportAnalyzedText(int(c.text.size()), c.text.c_str(), 1, 1, 0, 0), 0);
+        EXPECT_EQ(fullRows(2), c.rows) << c.text;
     }
 }
 
@@ -325,6 +342,25 @@
     return kept;
 }
 
+// Imports text into a new document, left in *fresh, and then behind the one
+// row of another document, left in model. Both must show the same messages,
+// less the *live progress texts of the new document, and the row that was
+// there before must stay as it was.
+void TextIoTest::importBothRoads(const std::string& text, WORD flags, std::unique_ptr<CdataNBase>* fresh, int* live)
+{
+    make(flags);
+    ASSERT_GE(io()->ImportAnalyzedText(int(text.size()), text.c_str(), 0, 0, 0, 0), 0);
+    const std::vector<CString> newMessages = shownTexts();
+    *fresh = std::move(model);
+    make(flags);
+    add({{"First.", ""}});
+    const std::string before = fullRow(1);
+    CmsgApi::ClearRecorded();
+    ASSERT_GE(io()->ImportAnalyzedText(int(text.size()), text.c_str(), 1, 1, 0, 0), 0);
+    EXPECT_EQ(lessLiveProgress(newMessages, shownTexts(), live), shownTexts());
+    EXPECT_EQ(fullRow(1), before);
+}
+
 // A new document takes its rows from threads that work while the segmenter
 // runs; an insert into a document that has rows takes them after the
 // segmenting. Both give the same records and the same messages (the new
@@ -343,15 +379,9 @@
         text += piece;
     }
     text += "Tail without an end";
-    ASSERT_GE(io()->ImportAnalyzedText(int(text.size()), text.c_str(), 0, 0, 0, 0), 0);
-    const std::vector<CString> newMessages = shownTexts();
-    std::unique_ptr<CdataNBase> fresh = std::move(model);
-    make();
-    add({{"First.", ""}});
-    CmsgApi::ClearRecorded();
-    ASSERT_GE(io()->ImportAnalyzedText(int(text.size()), text.c_str(), 1, 1, 0, 0), 0);
+    std::unique_ptr<CdataNBase> fresh;
     int live = 0;
-    EXPECT_EQ(lessLiveProgress(newMessages, shownTexts(), &live), shownTexts());
+    ASSERT_NO_FATAL_FAILURE(importBothRoads(text, 0x0100, &fresh, &live));
     EXPECT_GT(live, 0);
 
     CdataNSentList& a = *fresh->GetList();
@@ -404,18 +434,41 @@
             text += kind.find('\0') == std::string::npos ? std::string(piece, size_t(n)) : kind;
         }
         text += c.tail;
-        make(c.flags);
-        ASSERT_GE(io()->ImportAnalyzedText(int(text.size()), text.c_str(), 0, 0, 0, 0), 0);
-        const std::vector<CString> newMessages = shownTexts();
-        std::unique_ptr<CdataNBase> fresh = std::move(model);
-        make(c.flags);
-        add({{"First.", ""}});
-        CmsgApi::ClearRecorded();
-        ASSERT_GE(io()->ImportAnalyzedText(int(text.size()), text.c_str(), 1, 1, 0, 0), 0);
+        std::unique_ptr<CdataNBase> fresh;
         int live = 0;
-        EXPECT_EQ(lessLiveProgress(newMessages, shownTexts(), &live), shownTexts());
+        ASSERT_NO_FATAL_FAILURE(importBothRoads(text, c.flags, &fresh, &live));
         ASSERT_TRUE(model->DeleteSentence(1, 0) >= 0);
         ASSERT_GT(fresh->GetRowCount(), 4000);
+        expectSameRows(*fresh->GetList(), *model->GetList());
+    }
+}
+
+// The two roads over texts of a few pieces, which may be segmented before
+// any progress is shown: the same rows and messages all the same.
+TEST_F(TextIoTest, AnalysedTextOfAFewPiecesGivesTheRowsOfAnInsertInBothLanguages)
+{
+    const struct {
+        const char* what;
+        WORD flags;  // of the document: 0x0100 EJ, whose source is English
+        std::string text;
+    } cases[] = {
+        {"one sentence", 0x0100, "Only one sentence."},
+        {"a tail alone", 0x0100, "Last words"},
+        {"a line feed at the end", 0x0100, "One sentence.\nTwo sentence.\n"},
+        {"escapes", 0x0100, "A \\| b. \\[x\\] c."},
+        {"a copied piece", 0x0100, "12, 34. Next one."},
+        {"half-width kana", 0x0100, "Kana \xb1 here."},
+        {"Japanese sentences", 0, "\x82\xa0\x82\xa2\x81\x42\x82\xa4\x81\x42"},
+        {"a Japanese tail", 0, "\x82\xa0\x82\xa2\x81\x42\x82\xaf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CdataNBase> fresh;
+        int live = 0;
+        ASSERT_NO_FATAL_FAILURE(importBothRoads(c.text, c.flags, &fresh, &live));
+        ASSERT_GE(fresh->GetSentenceCount(), 1);
+        ASSERT_EQ(model->GetRowCount(), fresh->GetRowCount() + 1);
+        ASSERT_GE(model->DeleteSentence(1, 0), 0);
         expectSameRows(*fresh->GetList(), *model->GetList());
     }
 }
